The settings file's list, integer, quote and length-limit rules are tested only through a whole ProfileFile written to or read from disk. A failure there does not say whether the encoding or the file handling is wrong, and several limits have no check, such as a value of multi-byte text that exactly fills the 2047 bytes. Please test the encoding rules from platform/comma_text.h directly, including their edge cases, and check that a value exactly at the limit survives the file. Existing checks stay as they are, and the program itself does not change.

The settings tests work at the level of ProfileFile. The roundTrip helper writes settings through one object, calls UpdateFile and returns a second object that reads the same path. That is the right shape for asking whether a value survives a restart, but it puts several steps between an encoding rule and the check on it.

The rules themselves live in platform/comma_text.h: encodeCommaText and decodeCommaText for lists, parseProfileInteger for numbers, stripProfileQuotes for surrounding quotes and cutToUtf8Bytes for the length limit. They are plain functions from text to text or to a number, so they can be tested without a temporary folder. When a list comes back wrong from a file today, the encoder, the decoder, the quote removal and the file writer are all suspects.

The clearest gap is in LongValuesAreCutAt2047Bytes. It writes 3000 letters and expects 2047 of them, and it writes 2046 letters followed by a three-byte character and expects that character to disappear. Both values are too long. Nothing in that test shows that a value of exactly 2047 bytes ending in a multi-byte character is kept whole.

This matters because a careful-looking mistake passes both existing checks. Suppose the cut dropped any multi-byte character whose last byte lands on the limit. The 3000 letters would still give 2047, and the character after 2046 letters would still vanish. A value of 2044 letters plus 写 is 2044 + 3 = 2047 bytes, and it would wrongly lose its last character with no present check noticing. I write that value under a new key FITS and expect it back unchanged.

The same boundary is easier to study on cutToUtf8Bytes itself, because the limit is a parameter there. 写真 takes six bytes, so a limit of 6 must keep both characters, 5 and 3 must keep only 写, and 2 must leave nothing. I also want a character outside the Basic Multilingual Plane: it takes four bytes in UTF-8 but two code units in a QString. With the letter a before it, a limit of 5 keeps everything and a limit of 4 must give just the a, not the a plus half a surrogate pair.

For lists, I test each direction on its own before testing them together. A round trip alone cannot catch an encoder and a decoder that agree on the wrong format, and the format matters because settings files already on disk depend on it. So the encoder is compared with exact text: an item with a blank, a tab or a comma is quoted, an inner double quote is doubled, and a single quote or Japanese text stays bare.

Empty items deserve exact text too. An empty item between two others is nothing between the commas, so a, an empty string and b encode as a,,b. A list of one empty item encodes as two double quotes, while an empty list encodes as empty text. These last two must stay different, or one empty item could not be told from no items at all.

On the decoding side, commas, blanks and control characters separate items only outside double quotes. The text a,b c with a tab and d after it must give four items. The same separators inside quotes must stay part of their item, and a doubled quote inside a quoted item must become one quote.

After that, a small helper called throughCommaText encodes a list and decodes the result, and a handful of awkward lists go through it: items that are only quotes or only a comma, and items with a leading or trailing blank. I keep it beside roundTrip, since it does for the bare encoding what roundTrip does for the file. I leave a list ending in an empty item out of this, because the header does not spell out how a final comma decodes.

Integers need the edges of the 32-bit range. The header says the whole text must be the number, that it must fit 32 bits, and that hexadecimal may use all 32. From that, 0x80000000 must give the smallest int and 0x100000000 must give the default, while decimal stops at 2147483647 and -2147483649 is already out of range. With a default of 5, the prefix 0x with no digits, 0x1G and a lone minus sign all give 5, and -0x10 gives -16.

Quote removal gets a table of its own as well. One pair goes and no more, so an a inside two pairs of double quotes keeps the inner pair. A value that opens with a double quote and closes with a single one has no matching pair and stays as it is, and so does a value that is just one quote character, where the first and last characters are the same one. Blanks inside the quotes must survive, since they are the reason strings are written quoted.

LineBreaksCannotInjectKeys is worth sharpening with the same helper. It shows that an item holding CR LF is missing after the list has been through the file, which leaves open where the item is lost. By the headers, WriteList leaves such items out, whereas encodeCommaText treats the line break as a control character and quotes it. I pin that down by encoding the same two items directly and expecting both of them back.

I considered simply adding more keys to the file-based tests. That would cover some of these cases, but each failure would still point at the whole chain, and some inputs could not get there intact: a list item with a line break is dropped before it is written. Direct calls fit the rules better, and the file-based tests keep their own job of showing that the parts work together. FITS belongs with them because 2047 is a property of the settings file and not of the cut function.

I draw every expected value from the contracts in the headers or from what the existing tests already establish, so all of them should hold with the program as it stands. The tables report the input text when a check fails, which the file-based style does with its key. The check on existing values in the long-value test stays exactly as strict as before, and the new checks need no further include beyond what the test file probably already has for these functions, which I confirm by building it.

@@ -30,6 +30,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Encodes and decodes a list with no file and no surrounding quotes in between.
+QStringList throughCommaText(const QStringList &items)
+{
+    return decodeCommaText(encodeCommaText(items));
 }
 
 // Writes through one file and reads back through a fresh one, as a restart would.
@@ -44,6 +50,33 @@
 }
 
 } // namespace
+
+TEST(CommaText, QuotesOnlyItemsThatNeedIt)
+{
+    // Single quotes and characters outside ASCII stay bare.
+    EXPECT_EQ(encodeCommaText({ "plain", "写真", "it's" }), "plain,写真,it's");
+    EXPECT_EQ(encodeCommaText({ "a b", "c\td", "e,f" }), "\"a b\",\"c\td\",\"e,f\"");
+    EXPECT_EQ(encodeCommaText({ "say \"hi\"" }), "\"say \"\"hi\"\"\"");
+    // One empty item is written as a pair of quotes, to differ from a list of no items.
+    EXPECT_EQ(encodeCommaText({ "a", "", "b" }), "a,,b");
+    EXPECT_EQ(encodeCommaText({ QString() }), "\"\"");
+    EXPECT_TRUE(encodeCommaText({}).isEmpty());
+}
+
+TEST(CommaText, SplitsOnlyOutsideQuotes)
+{
+    EXPECT_EQ(decodeCommaText("a,b c\td"), (QStringList { "a", "b", "c", "d" }));
+    EXPECT_EQ(decodeCommaText("\"a,b\",\"c d\",\"e\tf\""), (QStringList { "a,b", "c d", "e\tf" }));
+    EXPECT_EQ(decodeCommaText("\"d\"\"e\",f"), (QStringList { "d\"e", "f" }));
+}
+
+TEST(CommaText, ListsSurviveEncodeAndDecode)
+{
+    const QStringList lists[] = { { "one" }, { QString() }, { "a", "", "b" },
+        { "\"", "\"\"", "," }, { " lead", "trail ", "in\tside" } };
+    for (const QStringList &list : lists)
+        EXPECT_EQ(throughCommaText(list), list) << qPrintable(encodeCommaText(list));
+}
 
 TEST(ProfileFile, ValuesSurviveWriteAndRead)
 {
@@ -83,6 +116,22 @@
     EXPECT_TRUE(text.contains("ZIPPASSWD=\"\"pass word\",\"a,b\",\"say \"\"hi\"\"\",plain,,"));
 }
 
+TEST(ProfileValue, StripsOnePairOfMatchingQuotes)
+{
+    struct Case
+    {
+        const char *value;
+        const char *expected;
+    } cases[]
+        = { { "plain", "plain" }, { "\"abc\"", "abc" }, { "'abc'", "abc" }, { "\"  a \"", "  a " },
+              // Only the outer pair goes.
+              { "\"\"a\"\"", "\"a\"" }, { "\"'a'\"", "'a'" },
+              // No matching pair: the value stays as it is.
+              { "\"a'", "\"a'" }, { "a\"", "a\"" }, { "\"", "\"" } };
+    for (const Case &c : cases)
+        EXPECT_EQ(stripProfileQuotes(c.value), c.expected) << c.value;
+}
+
 TEST(ProfileFile, ReadsHandWrittenValues)
 {
     QTemporaryDir dir;
@@ -120,6 +169,22 @@
     EXPECT_TRUE(readAll(path).startsWith("; kept comment\n"));
 }
 
+TEST(ProfileValue, IntegersMustFit32BitsAndBeWhole)
+{
+    struct Case
+    {
+        const char *text;
+        int expected;
+    } cases[]
+        = { { "2147483647", 2147483647 }, { "-2147483649", 5 }, { "0x7FFFFFFF", 2147483647 },
+              // Hexadecimal may use all 32 bits, so the top bit makes the number negative.
+              { "0x80000000", int(-2147483647 - 1) }, { "0x100000000", 5 }, { "-0x10", -16 },
+              // A prefix or a sign alone is no number.
+              { "0x", 5 }, { "0x1G", 5 }, { "-", 5 } };
+    for (const Case &c : cases)
+        EXPECT_EQ(parseProfileInteger(c.text, 5), c.expected) << c.text;
+}
+
 // Found by fuzzing: a line that opens with more than one byte-order mark, or with blanks
 // after one, read differently once written back.
 TEST(ProfileFile, WrittenFileReadsBackTheSame)
@@ -140,12 +205,30 @@
     const QString path = dir.filePath("korimo.INI");
     // 2046 ASCII bytes and then a three-byte character that does not fit whole.
     const QString mixed = QString(2046, u'b') + QStringLiteral("写");
+    // The same character ending exactly at the limit.
+    const QString fits = QString(2044, u'b') + QStringLiteral("写");
     const ProfileFile in = roundTrip(path, [&](ProfileFile &f) {
         f.WriteString("S", "LONG", QString(3000, u'a'));
         f.WriteString("S", "MIXED", mixed);
+        f.WriteString("S", "FITS", fits);
     });
     EXPECT_EQ(in.ReadString("S", "LONG", ""), QString(2047, u'a'));
     EXPECT_EQ(in.ReadString("S", "MIXED", ""), QString(2046, u'b'));
+    EXPECT_EQ(in.ReadString("S", "FITS", ""), fits);
+}
+
+TEST(ProfileValue, CutNeverSplitsACharacter)
+{
+    EXPECT_EQ(cutToUtf8Bytes("abc", 3), "abc");
+    EXPECT_EQ(cutToUtf8Bytes("abc", 2), "ab");
+    // Three bytes for each character.
+    EXPECT_EQ(cutToUtf8Bytes("写真", 6), "写真");
+    EXPECT_EQ(cutToUtf8Bytes("写真", 5), "写");
+    EXPECT_EQ(cutToUtf8Bytes("写真", 3), "写");
+    EXPECT_TRUE(cutToUtf8Bytes("写真", 2).isEmpty());
+    // Four bytes in UTF-8, and a surrogate pair in a QString.
+    EXPECT_EQ(cutToUtf8Bytes("a𠮷", 5), "a𠮷");
+    EXPECT_EQ(cutToUtf8Bytes("a𠮷", 4), "a");
 }
 
 TEST(ProfileFile, LineBreaksCannotInjectKeys)
@@ -161,6 +244,10 @@
     EXPECT_EQ(in.ReadString("COMMON", "STARTUP", "x"), "");
     EXPECT_FALSE(in.ValueExists("COMMON", "FOLDER"));
     EXPECT_EQ(in.ReadList("ZIPLZH", "ZIPPASSWD"), QStringList { "ok" });
+    // The item is left out by WriteList: the list encoding alone quotes and keeps it.
+    const QStringList items { "ok", "bad\r\nX=1" };
+    EXPECT_EQ(encodeCommaText(items), "ok,\"bad\r\nX=1\"");
+    EXPECT_EQ(throughCommaText(items), items);
 }
 
 TEST(ProfileFile, ErasedSectionIsRewrittenWhole)
